The sender cases do not cover web links that the publisher chose to open in the reader's browser. Cover that hand-over for each existing sender case: a link followed by the documentation reaches the browser, and a link from any other sender does not.

`ScriptPrintOnTheSameTerms` runs every sender case against `ScriptMayPrint`, building the list of documents and the top address in its own body. `TForm1::WebLinkToBrowser` takes the same two values plus the publisher's `TWebLinks` choice, and its contract is that the address is handed over when the documentation followed the link. The `SenderTest` cases do not exercise it, so a change in how it judges the sender could pass unnoticed by them.

I put the new check in `SenderTest` because each `SenderCase` already states in `documentation` whether services are given. A separate parameter table would repeat the same senders and could drift from this one. The new test needs the same expanded chain and top that the print test computes, so I move that computation into two fixture helpers, `Sources()` and `Top()`, and let both tests call them. The print test keeps its expectations; only the origin of its arguments changes.

The helpers have to keep the present rules for the top. With a chain of `$F/index.htm` and no explicit top, `sources` holds `DocsUrl()` followed by `/index.htm`, and `top` is that same text, both before and after. With an empty chain and no top, both versions give an empty string. An explicit top that is itself empty must stay empty and not fall back to the last document of the chain, so `Top()` tests whether the optional holds a value, not whether its text is empty.

The new test passes `https://www.example.com/support` with `TWebLinks::Browser`. For a documentation sender, `system.opened` must hold exactly that address; for any other sender it must be empty. I compare the whole vector, so a second hand-over or a rewritten address fails too. I leave the log lines out, because the declaration only says that the link is logged as every navigation, and the exact texts for this path still have to be checked.

@@ -327,6 +327,18 @@
     BridgeTest::SetUp();
     fs::create_directories(docs.path() / "de");
   }
+
+  // The case's documents from the sender up to the top, and the top shown, as full URLs.
+  std::vector<std::u16string> Sources() const {
+    std::vector<std::u16string> sources;
+    for (auto source : GetParam().chain) sources.push_back(Expand(source, DocsUrl()));
+    return sources;
+  }
+  std::u16string Top() const {
+    const SenderCase& c = GetParam();
+    if (c.top) return Expand(*c.top, DocsUrl());
+    return c.chain.empty() ? std::u16string() : Expand(c.chain.back(), DocsUrl());
+  }
 };
 
 TEST_P(SenderTest, CommandsOnlyFromTheDocumentationUpToTheTop) {
@@ -380,13 +392,16 @@
   }
 }
 
+TEST_P(SenderTest, WebLinksReachTheBrowserOnTheSameTerms) {
+  const std::u16string url = u"https://www.example.com/support";
+  form.WebLinkToBrowser(url, Sources(), Top(), TWebLinks::Browser);
+  EXPECT_EQ(system.opened, GetParam().documentation ? std::vector<std::u16string>{url}
+                                                    : std::vector<std::u16string>{});
+}
+
 TEST_P(SenderTest, ScriptPrintOnTheSameTerms) {
   const SenderCase& c = GetParam();
-  std::vector<std::u16string> sources;
-  for (auto source : c.chain) sources.push_back(Expand(source, DocsUrl()));
-  const std::u16string top =
-      c.top ? Expand(*c.top, DocsUrl()) : (sources.empty() ? std::u16string() : sources.back());
-  EXPECT_EQ(form.ScriptMayPrint(sources, top), c.documentation);
+  EXPECT_EQ(form.ScriptMayPrint(Sources(), Top()), c.documentation);
   if (c.documentation) {
     EXPECT_TRUE(form.AppLog().Lines().empty());
   } else {
